Add returns a QLabel that callers may hide, but hiding a panel does not close the gap. The status bar keeps an empty stretch where the panel stood, may keep a whole row for it, and still counts it in its size hint.

A hidden panel should take no room unless its size policy says to retain its size. The others should close up, the last one in each row should still reach the edge, and the height should fit the remaining rows. Showing the panel again should restore its place. The layout should also be right if panels change while the status bar itself is hidden.

Add hands out a plain QLabel pointer, and the main window keeps the five pointers it gets in its Panels array. Calling hide() on one of them is therefore an ordinary thing to do. The layout code never asks whether a label is hidden, though. Places measures every entry of panels_ and gives each one a rectangle, sizeHint adds up every width, and Arrange applies every rectangle. Hiding a panel only stops it from being painted.

An example shows the effect. Take three panels of widths 120, 80 and 100, whose texts are narrower than that, in a widget 400 pixels wide. Today they start at x = 0, 126 and 212, and the last one is stretched to right edge 399. If the second is hidden, the third still starts at 212, so pixels 120 to 211 are blank. If instead the third is hidden, the stretch to the edge goes to a label that nobody sees, and everything after pixel 205 is blank.

The height suffers in the same way. With width 300, panels of 120 and 200, and text 20 pixels high, the second panel wraps and starts at y = 22, so the height comes to 42. Hiding that second panel leaves the height at 42, with an empty second row. Arrange also sets that value as the minimum height, so the window cannot reclaim the space.

The cause is that Places treats the list of panels and the list of occupied places as the same thing. It appends one rectangle for each panel and uses places.back() to find the one to stretch. The height calculation then reads places.back().bottom(). I want to keep one rectangle per panel, because Arrange matches rectangles to labels by index. A panel without room gets a null rectangle, and a separate pointer tracks the last panel that was really placed. Returning only the occupied rectangles would be shorter inside Places, but Arrange would then need a second mapping back to the labels.

For the test itself I use isHidden() and not isVisible(). Before the window is first shown, all the labels are invisible simply because their parent is. With isVisible() the size hints would then be empty just when the parent needs them. Qt does not report a child as hidden merely because its parent has not been shown yet, so isHidden() gives the right answer at that stage. Qt's own layouts also respect QSizePolicy::retainSizeWhenHidden(), and I follow them here. A caller who wants the present gap can set that policy on the label, and no new method is needed.

With this rule, hiding the second of the three panels at width 400 puts the third at x = 126 with right edge 399. Hiding the third makes the second run from 126 to 399. In the two-panel example at width 300, hiding the second leaves one row with the first panel stretched to 299, and the height becomes 20. When no panel is hidden, the positions, the wrapping and the stretching come out as they do today.

The height needs care because the last rectangle may now be a null one. A default QRect has bottom -1, so taking the largest bottom, starting from -1, and adding one gives the right height in every case. It gives 0 when there are no panels or when none takes room, and otherwise the bottom of the lowest occupied row. heightForWidth and Arrange both need this value, so one shared helper keeps the reserved height and the applied height equal. The common row height must also ignore panels without room, since otherwise a hidden label with tall text would still make each row taller.

sizeHint computes its width separately from Places, so it needs the same condition. Its existing clamp to 0 already covers the case where every panel is hidden, because the sum stays 0 before the spacing is subtracted. In Arrange I skip setGeometry for a label without room, so a hidden label keeps its old geometry and is not collapsed to a null rectangle. It gets a proper place as soon as it takes room again.

The trigger is mostly there already. Qt posts a LayoutRequest to a visible parent that has no layout when a child is hidden or shown, and the event handler already calls Arrange for that event. No such request arrives while this widget is itself hidden, and a later show at an unchanged size need not bring a resize. I therefore also call Arrange on QEvent::Show. As a side effect, that picks up label text that changed in the meantime.

One consequence for callers is worth knowing. A label added while this widget is already visible counts as hidden in Qt until show() is called on it. Today it reserves room although it cannot be seen. In future it takes its room when it is shown, which is consistent with the rest. The main window probably adds its panels before it appears, so I expect no difference there.

Tests should compare label geometries after hiding a middle panel and a last panel, and after showing them again. They should check that heightForWidth(300) drops to one row when the wrapping panel is hidden, and that it is 0 when all are hidden. One case should set retainSizeWhenHidden and expect the gap to remain. Another should hide the whole widget, hide a panel, show the widget at the same size and expect the closed-up positions. Tests for visible widgets have to process posted events before they compare geometries.

@@ -2,7 +2,8 @@
  * Lays out the status bar's panels by hand. Add appends a panel and arranges. Places works out
  * each panel's rectangle for a given width, wrapping onto new rows. Arrange applies those
  * rectangles and sets the minimum height to what the rows take. heightForWidth and the size hints
- * use Places too, so the parent reserves the height Arrange uses.
+ * use Places too, so the parent reserves the height Arrange uses. A hidden panel takes no room in
+ * any of these, unless its size policy retains its size.
  */
 #include "app/ui/StatusPanels.h"
 
@@ -16,6 +17,20 @@
 // Between two panels of a row, and between rows.
 constexpr int kSpacing = 6;
 constexpr int kRowSpacing = 2;
+
+// Whether a panel has a place in the rows. As in Qt's own layouts, a hidden one has none unless its
+// size policy says otherwise. A panel whose parent is not shown yet does not count as hidden.
+bool TakesRoom(const QLabel* label) {
+    return !label->isHidden() || label->sizePolicy().retainSizeWhenHidden();
+}
+
+// The height of the rows that `places` fill, 0 if no panel takes room. The bottom of a null
+// rectangle is -1, so it adds nothing.
+int RowsHeight(const std::vector<QRect>& places) {
+    int bottom = -1;
+    for (const QRect& place : places) bottom = std::max(bottom, place.bottom());
+    return bottom + 1;
+}
 
 }  // namespace
 
@@ -35,39 +50,48 @@
 }
 
 std::vector<QRect> StatusPanels::Places(int width) const {
-    std::vector<QRect> places;
+    // One rectangle for each panel, in order. It stays null for a panel that takes no room.
+    std::vector<QRect> places(panels_.size());
     int height = 0;
-    // Every row is as tall as the tallest panel's text.
-    for (const Panel& p : panels_) height = std::max(height, p.label->sizeHint().height());
+    // Every row is as tall as the tallest text of the panels that take room.
+    for (const Panel& p : panels_) {
+        if (TakesRoom(p.label)) height = std::max(height, p.label->sizeHint().height());
+    }
     int x = 0, y = 0;
-    for (const Panel& p : panels_) {
+    // The panel placed last, which is the one to stretch. Set whenever x > 0.
+    QRect* last = nullptr;
+    for (size_t i = 0; i < panels_.size(); ++i) {
+        const Panel& p = panels_[i];
+        if (!TakesRoom(p.label)) continue;
         const int w = std::max(p.width, p.label->sizeHint().width());
         // A panel that runs past the edge starts a new row, unless it is first in its row. The row
         // it leaves has its last panel stretched to the edge. With width 300 and panels 120 and
         // 200: the second would end at 326, so it wraps to y = height + 2, and the first gets
         // right edge 299.
         if (x > 0 && x + w > width) {
-            places.back().setRight(width - 1);
+            last->setRight(width - 1);
             x = 0;
             y += height + kRowSpacing;
         }
-        places.emplace_back(x, y, w, height);
+        places[i] = QRect(x, y, w, height);
+        last = &places[i];
         x += w + kSpacing;
     }
-    // The last panel reaches the right edge but never shrinks below its own width.
-    if (!places.empty()) places.back().setRight(std::max(places.back().right(), width - 1));
+    // The last panel placed reaches the right edge but never shrinks below its own width.
+    if (last) last->setRight(std::max(last->right(), width - 1));
     return places;
 }
 
 int StatusPanels::heightForWidth(int width) const {
-    const std::vector<QRect> places = Places(width);
-    return places.empty() ? 0 : places.back().bottom() + 1;
+    return RowsHeight(Places(width));
 }
 
 QSize StatusPanels::sizeHint() const {
-    // All in one row.
+    // All that take room, in one row.
     int across = 0;
-    for (const Panel& p : panels_) across += std::max(p.width, p.label->sizeHint().width()) + kSpacing;
+    for (const Panel& p : panels_) {
+        if (TakesRoom(p.label)) across += std::max(p.width, p.label->sizeHint().width()) + kSpacing;
+    }
     across = std::max(0, across - kSpacing);
     // Before the widget has a width, the height is for one row.
     return {across, heightForWidth(width() > 0 ? width() : across)};
@@ -77,8 +101,11 @@
 
 void StatusPanels::Arrange() {
     const std::vector<QRect> places = Places(width());
-    for (size_t i = 0; i < places.size(); ++i) panels_[i].label->setGeometry(places[i]);
-    const int rows = places.empty() ? 0 : places.back().bottom() + 1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        // A panel without room keeps its old geometry until it has a place again.
+        if (TakesRoom(panels_[i].label)) panels_[i].label->setGeometry(places[i]);
+    }
+    const int rows = RowsHeight(places);
     // Only a change in height asks the parent to lay it out anew.
     if (minimumHeight() != rows) {
         setMinimumHeight(rows);
@@ -87,8 +114,10 @@
 }
 
 bool StatusPanels::event(QEvent* event) {
-    // A panel's new text may need more room: it asks its parent to lay it out.
-    if (event->type() == QEvent::LayoutRequest) Arrange();
+    // A panel's new text may need more room, and a panel hidden or shown changes the places of the
+    // others: each asks its parent to lay it out. No request comes while this widget is hidden, so
+    // it arranges once more when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Arrange();
     return QWidget::event(event);
 }
 
